The manual barely helps someone who knows a command only by its alias. An alias appears in the command's own section, in an "Also called" line, but neither in the NAME section of the family page, which apropos reads, nor in the vstring(3) overview. Both should carry the aliases. The NAME section should say, next to the command, which command an alias stands for. The overview should list the aliases of the listed families in alphabetical order, each with its command and the page that describes it. The "Also called" lines should stay as they are.

The tables already know the aliases, and write_command already uses them: for a command it walks lexiva::aliases(), compares alias.command with command.name, and writes an "Also called" line for each match. That helps a reader who has already found the right section. It does nothing for a reader who starts from the alias, and that reader needs the manual most.

Two places serve as an index, and both leave aliases out. In write_family the NAME section gets a line with command.name and the shortened help text, and no line for an alias. In write_overview the loop over family.commands writes plain(command.name) and a comma or period, again without aliases. The header pages.h says that every command stands in the NAME section so that apropos finds it, and the same argument holds for any other name a user may type.

For the NAME section I add one line per alias directly after the line of its command. The text is "another name of" and the command's name, not a second copy of the help sentence. Repeating the help would make the two entries look like separate commands. It would also hide which name is the real one, and that matters because the page's description tells C users to build the function name from the command. I have not checked whether the library exports anything under an alias, so the wording should lead back to the command's own name.

Take a command reverse with the help text "Reverses a text." and suppose an alias rev for it. Today the NAME section gets ".br" and then "reverse \- Reverses a text", and a search for rev as a word of its own finds nothing there. With the new lines that entry is followed by another ".br" and "rev \- another name of reverse". Any escaping that plain applies to the two names comes on top of that.

For the overview I considered putting aliases in parentheses behind the commands in the existing list. That loop builds a comma-separated run that ends in a period, and extra names in it would blur what is a command and what is not. It would also keep the order of the families, which is no help to someone who does not know the family. A separate section, sorted by alias, answers the actual question: what is this name, and where do I read about it? In the example, with reverse in a family whose page is called words, the tagged entry rev gets the text "reverse, in vstring-words(3)", with the page name in bold.

The section goes between COMMANDS and ERRORS, because it continues the list of commands. I leave it out entirely when there is no alias to show, since a heading with an introduction and no entries would only confuse. Families that are not listed are skipped, just as an entry for them would point to a page that the manual probably does not have. An alias whose command is in no family has no page to point to, so it does not appear either.

To collect the entries I start from the families and their commands instead of from the alias table. An alias row holds only two strings, its own name and the command's, so starting there would need a search for the family in any case. Going through the families gives the command and the family at once, and the listed check falls out naturally. The entries keep pointers to both. That relies on the tables staying in place while the page is written, which the spans returned by lexiva::families() suggest and which should be true of tables of rows.

The match between alias and command is now needed in three places, so it moves into a small function, aliases_of, which returns the names in table order. write_command uses it too, and its output is the same as before: the same comparison, the same order and the same sentence per alias. It still walks the whole alias table for every command, but the present code does that already, and generating a manual page is no place to worry about it.

Sorting uses std::sort on the string_view, so it compares bytes, and an alias with an upper-case first letter would come before all lower-case ones. For command names that is good enough, and it does not depend on a locale. The file now uses std::sort, std::vector and std::string_view directly, so I include their headers rather than rely on what the project's headers bring in. The comment at the top has to change as well, because it promises a NAME line per command only.

A test should pin down that every alias of a command in a listed family occurs in the NAME section of that family's page, right after its command, and names that command. For the overview it should check that the aliases come in ascending order, that each entry names the right command and page, and that no alias of an unlisted family shows up. It is also worth checking that the "Also called" lines are the same as now.

@@ -1,14 +1,18 @@
 /*
  * Writes the vstring(3) overview and one roff page per listed family from the lexiva tables of
  * families, commands, aliases, arguments and methods. Each family page has a NAME line per
- * command, then a section from write_command for each. Its list of errors comes from calling the
+ * command and per alias, then a section from write_command for each command; the overview lists
+ * the aliases by name under OTHER NAMES. A section's list of errors comes from calling the
  * command in the session through errors_of, so writing a page runs the library's code. All text
  * passes through roff::plain, bold or italic, which escape what roff would misread, and both kinds
  * of page end with the same SEE ALSO list.
  */
 #include "manual/pages.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "lexiva/methods.h"
 #include "manual/errors.h"
@@ -42,11 +46,52 @@
   out << bold("vstring-host") << "(3)\n";
 }
 
+// The aliases of a command, in the order of their table.
+std::vector<std::string_view> aliases_of(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const lexiva::Alias& alias : lexiva::aliases())
+    if (alias.command == std::string_view(command.name)) names.push_back(alias.name);
+  return names;
+}
+
+// An alias with the command it stands for and the family whose page describes that.
+struct OtherName {
+  std::string_view name;
+  const Command* command;
+  const Family* family;
+};
+
+// The aliases of all commands in listed families, sorted by their bytes.
+std::vector<OtherName> other_names() {
+  std::vector<OtherName> names;
+  for (const Family& family : lexiva::families()) {
+    if (!family.listed) continue;
+    for (const Command& command : family.commands)
+      for (const std::string_view alias : aliases_of(command))
+        names.push_back({alias, &command, &family});
+  }
+  std::sort(names.begin(), names.end(),
+            [](const OtherName& a, const OtherName& b) { return a.name < b.name; });
+  return names;
+}
+
+// The section of the overview that leads from an alias to its command; none without aliases.
+void write_other_names(std::ostream& out) {
+  const std::vector<OtherName> names = other_names();
+  if (names.empty()) return;
+  out << ".SH OTHER NAMES\n"
+      << plain(
+             "Some commands can be called by other names too. Each is given here with the command "
+             "it stands for and the page that describes it.\n");
+  for (const OtherName& other : names)
+    out << ".TP 20\n" << bold(other.name) << '\n'
+        << plain(other.command->name) << ", in " << bold(page_of(*other.family)) << "(3)\n";
+}
+
 void write_command(std::ostream& out, const Command& command, Session& session) {
   out << ".SS " << plain(command.signature) << '\n' << plain(command.help) << '\n';
-  for (const lexiva::Alias& alias : lexiva::aliases())
-    if (alias.command == std::string_view(command.name))
-      out << "Also called " << bold(alias.name) << ".\n";
+  for (const std::string_view alias : aliases_of(command))
+    out << "Also called " << bold(alias) << ".\n";
   for (const lexiva::Argument& argument : lexiva::arguments_of(command))
     out << ".TP 14\n" << italic(argument.name) << '\n' << plain(argument.kind) << '\n';
   out << ".PP\nReturns " << plain(command.returns) << ".\n";
@@ -92,6 +137,7 @@
     for (const Command& command : family.commands)
       out << plain(command.name) << (&command == &family.commands.back() ? ".\n" : ",\n");
   }
+  write_other_names(out);
   out << ".SH ERRORS\n"
       << plain(
              "A call that cannot be answered is raised through the host, with one message; nothing "
@@ -110,6 +156,9 @@
     // Takes the help text up to its last period, without that period: "Splits a text. Keeps
     // blanks." gives "Splits a text. Keeps blanks". Help with no period is kept whole.
     out << ".br\n" << command.name << " \\- " << plain(help.substr(0, help.rfind('.'))) << '\n';
+    // An alias has a line of its own, so that apropos finds it too.
+    for (const std::string_view alias : aliases_of(command))
+      out << ".br\n" << plain(alias) << " \\- another name of " << plain(command.name) << '\n';
   }
   out << ".SH DESCRIPTION\n"
       << "In the notation of " << bold("velmor") << "(1); square brackets mark what may be left "
